The own-video detail tests ask the detail for its values through its getters, but the screen is a QML view that reads a property again only when its change signal arrives. If the detail changed its status, its shown state or its polling state without announcing it, the rider would see a stale screen and these tests would still pass. The tests should also check what a bound view ends up showing: after opening, after each poll pass, on a failure during the poll, and on leaving and coming back. They should also cover a record handed over through the `video` property.

The tests drive an `OwnVideoDetailState` and then call its getters. `open()` creates the detail, calls `setVideo()` and `appear()`, and settles. `nextPass()` advances the clock by `pollMs` and settles again. Whatever follows asks the object directly, for example `state.showsSpinner()` or `detail->active()`. A getter always returns the current member, so it answers correctly even if nobody was told that the value changed.

The real consumer does not work like that. `OwnVideoDetailState` exposes its values as Q_PROPERTYs with three NOTIFY signals, `videoChanged`, `activeChanged` and `pollingChanged`, and the QML view draws from them. A binding evaluates once and then waits for the signal. A missing emission is therefore a visible fault on the screen, and the getter checks cannot detect it.

A concrete case shows the gap. Suppose a short is shown as "processing" and a poll pass stores a record with "failed" but does not emit `videoChanged`. Under the present lines, `detail->processingStatus()` returns "failed" and `detail->showsSpinner()` returns false, so assertions on them succeed. A bound view would still read "Processing" with its spinner turning. With a stand-in view that follows only the signals, its `status` remains "processing" while the getter says "failed", and the comparison fails on that pass.

I want this stand-in to be small and to behave like a binding. `BoundDetailView` holds plain copies of the caption, status, status text, player address, spinner flag, active flag and polling flag. Its `follow()` reads them all once and then connects each group of reads to the signal that its properties declare. The five values taken from the record hang on `videoChanged`, while `active` and `polling` each have their own signal. Mixing them would hide a fault, because a `videoChanged` that also refreshed `polling` could cover for a missing `pollingChanged`.

The obvious alternative is `QSignalSpy` with expected counts. I decide against it because a count pins how often the detail announces something, which the tests have no reason to fix. A pass that emits twice is harmless to a view, and a count of one says nothing about whether the value was already in place when the signal fired. Copying the value inside the handler catches both a missing signal and one emitted too early, and it leaves the number of emissions free.

Loading a real QML view is another option, but it is too heavy here. This class is registered with `QUILLMERE_TEST_GUILESS_MAIN`, so it runs on a `QCoreApplication` without a window. What matters at this level is the contract between property and signal, and ordinary connections are enough to exercise that.

The comparison belongs in the shared helpers rather than in individual tests. A `checkView()` that compares all seven values with the getters, called at the end of `open()` and of `nextPass()`, covers every test that goes through them without repeating assertions. It runs after `settle()`, so the pending work has had its chance to deliver its signals. I compare field by field instead of giving the struct an equality operator, because a failing `QCOMPARE` then names the property that went stale.

One property of Qt Test needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test function carries on after it. The test is still recorded as failed, and the later assertions may add their own messages. I accept that, since the helpers return nothing and the alternative is a guard after every call.

Lifetime is the other point to get right. The handlers write into the view object, so the view must outlive the detail in case anything is emitted during destruction. I declare `view` before `detail` in the test class, so it is destroyed after it, and I do the same with the local pair in `whatEachStatusShows()`. The handlers capture the raw state pointer rather than going through the `detail` member, because a `unique_ptr` is already null while `reset()` deletes its object. The state is also the context object of the connections, so they end with it.

`whatEachStatusShows()` builds its own state and never calls `open()`, so it needs the view explicitly. There the view is bound before `setVideo()`, which makes the later values depend on the signal. For the status "failed" the expected spinner value is false and the text is "Upload failed". The present lines take both from the getters. If `setVideo()` forgot its signal, the bound view would keep the spinner value it read from the fresh state, which is true because a new `ShortVideo` has the status "ready", and the new spinner comparison would fail.

The record also reaches the detail from the view's side by a route that these tests do not take. In the app the `video` property receives a document dictionary, whereas `open()` and `whatEachStatusShows()` both pass a `ShortVideo` to `setVideo()`. I add a case that writes `asFirestoreData()` through `setProperty("video", ...)`. It checks that the write is accepted, that the id survives, and that the bound view shows the caption, the "ready" status and the player address. I compare these fields rather than the whole record, because the round trip of every counter is the record's own business.

A failure in the middle of a poll deserves its own case, because it is the moment when the rider depends most on the screen changing by itself. The server holds "processing", the detail opens with "uploading", and the view must show "Processing" with a spinner while polling. Then the upload status store receives a "failed" record. After one pass the view must read "Upload failed" without a spinner, and after the next pass its polling flag must be false. This relies on the store's record winning over a server record that is not "ready", which is the rule that `OwnVideoDetailState` documents.

For leaving and coming back, the present test checks `detail->active()` after `disappear()` and the read count after `appear()`. I add that the view's own `active` is false right after leaving, and that it is true and agrees with the getters after returning. I do not demand a particular polling value immediately after `disappear()`, because the poll probably unwinds through the event loop. The passes that follow still compare the view's polling flag with the getter, whichever value it has.

All existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the declared NOTIFY contract and on the documented merge rule, so they should hold for the detail as it stands. The comment at the top of the file should mention the extra comparison, because a reader who sees a failure reported from inside `nextPass()` needs to know that this helper does more than move time.

@@ -5,7 +5,8 @@
  * read is already over when the assertions start. Whatever that read should find must therefore be
  * stored before open(). After that, time moves only when a test advances the clock, usually by one
  * interval through nextPass(), and serverReads() together with polling() shows whether the poll
- * went on.
+ * went on. Both open() and nextPass() end by comparing the getters with a view that follows only
+ * the detail's signals, so a change that is made but not announced fails there.
  */
 #include "TestRunner.h"
 
@@ -42,6 +43,39 @@
     return video;
 }
 
+// What a view bound to the detail shows: each value is read once on binding and again only when
+// the NOTIFY signal of its property fires, so an unannounced change leaves it out of date. It has
+// to outlive the state it follows.
+struct BoundDetailView
+{
+    QString caption;
+    QString status;
+    QString statusText;
+    QUrl playerUrl;
+    bool spinner = false;
+    bool active = false;
+    bool polling = false;
+
+    void follow(const OwnVideoDetailState *state)
+    {
+        const auto readVideo = [this, state] {
+            caption = state->caption();
+            status = state->processingStatus();
+            statusText = state->statusText();
+            playerUrl = state->playerUrl();
+            spinner = state->showsSpinner();
+        };
+        const auto readActive = [this, state] { active = state->active(); };
+        const auto readPolling = [this, state] { polling = state->polling(); };
+        readVideo();
+        readActive();
+        readPolling();
+        QObject::connect(state, &OwnVideoDetailState::videoChanged, state, readVideo);
+        QObject::connect(state, &OwnVideoDetailState::activeChanged, state, readActive);
+        QObject::connect(state, &OwnVideoDetailState::pollingChanged, state, readPolling);
+    }
+};
+
 } // namespace
 
 // The own-video detail on the test clock and the local backend: what it shows for each status, how
@@ -51,6 +85,8 @@
     Q_OBJECT
 
     TestPlatform p;
+    // Follows the detail of the last open(). Declared before it, so that it is destroyed after it.
+    BoundDetailView view;
     // Replaced by each open() and released in cleanup(), so it does not outlive the platform it
     // was used with.
     std::unique_ptr<OwnVideoDetailState> detail;
@@ -58,9 +94,23 @@
     void open(const ShortVideo &video)
     {
         detail = std::make_unique<OwnVideoDetailState>();
+        view.follow(detail.get());
         detail->setVideo(video);
         detail->appear();
         settle();
+        checkView();
+    }
+
+    // Compared value by value, so that a failure names the property whose signal is missing.
+    void checkView()
+    {
+        QCOMPARE(view.caption, detail->caption());
+        QCOMPARE(view.status, detail->processingStatus());
+        QCOMPARE(view.statusText, detail->statusText());
+        QCOMPARE(view.playerUrl, detail->playerUrl());
+        QCOMPARE(view.spinner, detail->showsSpinner());
+        QCOMPARE(view.active, detail->active());
+        QCOMPARE(view.polling, detail->polling());
     }
 
     // Storing the same id again changes the status that the next read finds, which is how a test
@@ -79,6 +129,7 @@
         // without which the assertions could run before the read's result arrives.
         p.clock->advance(OwnVideoDetailState::pollMs);
         settle();
+        checkView();
     }
 
 private Q_SLOTS:
@@ -131,11 +182,17 @@
         QFETCH(QString, text);
         // This state never appears, so the answers come from setVideo() alone, with no poll
         // involved.
+        BoundDetailView bound;
         OwnVideoDetailState state;
+        bound.follow(&state);
         state.setVideo(ownShort(QStringLiteral("s1"), status, url));
         QCOMPARE(!state.playerUrl().isEmpty(), player);
         QCOMPARE(state.showsSpinner(), spinner);
         QCOMPARE(state.statusText(), text);
+        // The view was bound before the short arrived, so it knows these only from the signal.
+        QCOMPARE(!bound.playerUrl.isEmpty(), player);
+        QCOMPARE(bound.spinner, spinner);
+        QCOMPARE(bound.statusText, text);
     }
 
     void aSettledShortIsNeverRead_data()
@@ -231,17 +288,52 @@
         QCOMPARE(detail->processingStatus(), QStringLiteral("ready"));
     }
 
+    void aRecordHandedOverAsADictionaryReachesTheView()
+    {
+        const ShortVideo video = ownShort(QStringLiteral("s1"), QStringLiteral("ready"));
+        BoundDetailView bound;
+        OwnVideoDetailState state;
+        bound.follow(&state);
+        QVERIFY(bound.playerUrl.isEmpty());
+        // By the property's name and as a dictionary, the way QML assigns it.
+        QVERIFY(state.setProperty("video", video.asFirestoreData()));
+        QCOMPARE(state.video().id, video.id);
+        QCOMPARE(bound.caption, video.caption);
+        QCOMPARE(bound.status, QStringLiteral("ready"));
+        QCOMPARE(bound.playerUrl, QUrl(videoUrl));
+    }
+
+    void aFailureDuringThePollReachesTheView()
+    {
+        storeOnServer(QStringLiteral("s1"), QStringLiteral("processing"));
+        open(ownShort(QStringLiteral("s1"), QStringLiteral("uploading")));
+        QCOMPARE(view.statusText, QStringLiteral("Processing"));
+        QVERIFY(view.spinner);
+        QVERIFY(view.polling);
+
+        // The upload fails while the detail is shown; the server still says processing.
+        Platform::current().shared<VideoUploadStatus>().update(ownShort(QStringLiteral("s1"), QStringLiteral("failed")));
+        nextPass();
+        QCOMPARE(view.statusText, QStringLiteral("Upload failed"));
+        QVERIFY(!view.spinner);
+        nextPass();
+        QVERIFY(!view.polling);
+    }
+
     void leavingEndsThePollAndComingBackStartsAnew()
     {
         open(ownShort(QStringLiteral("s1"), QStringLiteral("processing")));
         QCOMPARE(detail->serverReads(), 1);
         detail->disappear();
         QVERIFY(!detail->active());
+        QVERIFY(!view.active);
         nextPass();
         nextPass();
         QCOMPARE(detail->serverReads(), 1);
         detail->appear();
         settle();
+        checkView();
+        QVERIFY(view.active);
         // The counter carries on across disappear() and appear(): one read from opening plus one
         // from coming back, made at once without waiting for an interval.
         QCOMPARE(detail->serverReads(), 2);
